The character has a wide and a slim set of arms, but the editor scene tests only go from wide to slim and only count faces and pixels. A switch back to wide arms, arms left visible after a switch, or slim faces mapped to the wrong part of the skin would go unnoticed. When two faces overlap, the failure gives the pixel but not the faces. Please cover switching in both directions, which arms are shown, and how the slim arms' pixels relate to the wide ones, and name the faces in overlap failures.

The table in the coverage test has one row for the character with wide arms and, after it, one with slim arms. For each character row the loop calls `character.ShowArms(model == "character slim")` and copies `character.editedFaces`. The only switch these rows are sure to exercise is therefore wide to slim. If `ShowArms(false)` failed to restore the wide faces once the slim ones had been taken, neither row would notice.

The second weakness is what a row measures. It checks that the faces stay inside the texture, that there are 72 of them, and that the distinct pixels add up to the expected total. These are facts about a list of faces. They say nothing about which arms are visible in the scene, although `ShowArms` is documented as showing the slim or the wide arms as well as taking their faces as the edited ones. A version that updated the list and left both sets of arms visible would pass.

The third weakness is the failure message. The loop stores an `int` per pixel in `shown`, so when two faces claim the same pixel the test reports the model and the coordinates and nothing else. Whoever reads it then has to work out which of the 72 faces reach that pixel, although the loop had the face in hand when it incremented the count.

I start with the counting, because the other checks can build on it. A pixel can map to the names of the faces that claim it instead of to a number. The size of the map is still the number of distinct pixels, since only claimed pixels get an entry, and the length of each list is the old count. So the existing checks keep their exact meaning, and the overlap message can print the names.

Take two faces in row 0, one starting at `skinX` 0 with width 4 and the other starting at `skinX` 3. With the present lines `shown[{3, 0}]` ends at 2, and the failure says only that pixel 3,0 of the model has count 2. With the new lines the entry for that pixel holds two names, the size check compares 2 with 1, and the message ends with both names. The number of distinct pixels is the same in both versions.

Building the map moves into a helper that takes a list of faces, because a new test needs the same map for each arm width. Keeping the loop inline would mean writing the nested iteration over `width` and `height` again. The bounds checks on `skinX`, `skinY` and the exclusive ends stay in the test, because they depend on the row's rectangle and the helper has no reason to know about it. The separate face counter also goes, since it always equals `parts.size()`.

For the way back, the smallest addition is a third character row after the slim one, with the wide total. Its label starts with "character" and is not "character slim", so the existing branch asks for wide arms. The expected coverage is 2 * (384 + 352 + 4 * 224), which is 3264, against 3136 for the slim row. If the slim faces stayed in the list, the third row would fail by 128 pixels. The comment in the branch speaks of both character rows, so it has to change along with the table.

Totals alone still cannot say where the slim faces lie. A slim arm whose faces were moved to an unused corner of the skin would cover the same 192 pixels without overlapping anything. The layout gives a stronger statement: a slim arm starts at the same place as the wide one and is one pixel narrower, so its faces should use only pixels that the wide arm uses too. I compare the two maps and require each slim pixel to be present in the wide one.

One pixel deserves its own check. `HasSlimArms` is documented as reading the pixel at (50, 44), in the bottom face of a wide right arm, and treating full transparency as a sign of slim arms. In the usual skin layout the wide arm's top and bottom faces take columns 44 to 47 and 48 to 51, while the slim arm's take 44 to 46 and 47 to 49. Column 50 is therefore claimed with wide arms and free with slim ones. If a slim face did show it, a slim skin would have a transparent hole in a visible face.

The present lines give no help there. With wide arms `shown` holds a count of 1 for that pixel, and with slim arms it has no entry, but nothing compares the two. The new test asks both maps directly and expects true for wide and false for slim. The coordinates follow the same bottom-left convention that `skinX` and `skinY` use, so no conversion is needed.

Visibility needs a separate test. `Character` keeps `wideArmBoxes` and `slimArmBoxes`, documented as one box of each kind inside each arm part, with one of the two shown. There are two arms in two layers, so I expect four boxes in each list. Checking those sizes matters, because a loop over an empty list would pass without testing anything. After each switch the boxes of the requested width must have `activeSelf()` true and the others false.

I use `activeSelf()` for the boxes because the outer layer is hidden when the editor starts, so an outer arm's box can be switched on and still be inactive in the hierarchy. For the faces outside the edited list, `ActiveInHierarchy()` is the right question: they must not be visible, whatever the state of their layer. I do not demand that each edited face is active, since that would fail for the hidden outer layer.

The same test can settle which faces belong to the character. `bodyParts` is checked only for its size of 96, so it could hold the right number of wrong faces. The wide and slim lists share the 48 faces that are not on arms, and each adds 24 of its own, which makes 96 distinct faces together. I compare that union with `bodyParts` as a set, because the order of the lists is not what the test is about. After recording the slim set, the loop asks for wide first and slim second, so it covers both directions against the recorded sets.

I considered also checking the `slimArms` flag and the colours shown on the slim faces after a switch. The header does not say that `ShowArms` sets the flag, and a face that becomes active for the first time probably builds its tiles only in a later frame, so either check could tie the test to details that are not promised. Everything I add rests on the documented behaviour of `ShowArms`, on the skin layout, and on the counts that the file already expects. Only the tests change, so nothing in the program behaves differently.

@@ -40,18 +40,37 @@
     int coveredPixels;  // pixels of the rectangle that some face shows
 };
 
-// Each face claims the rectangle of width by height pixels starting at (skinX, skinY). Counting
-// the claims per pixel shows faces that leave the texture, overlap or leave gaps.
+using FaceSet = std::set<Main::View::BodyPart*>;
+// The names of the faces that claim each pixel of a texture. Only a claimed pixel has an entry, so
+// the map's size is the number of distinct ones.
+using PixelClaims = std::map<std::pair<int, int>, std::vector<std::string>>;
+
+// Each face claims the rectangle of width by height pixels starting at (skinX, skinY).
+PixelClaims ClaimsOf(const std::vector<Main::View::BodyPart*>& faces) {
+    PixelClaims claims;
+    for (const auto* face : faces) {
+        for (int i = 0; i < face->width; ++i) {
+            for (int j = 0; j < face->height; ++j) {
+                claims[{face->skinX + i, face->skinY + j}].push_back(face->name);
+            }
+        }
+    }
+    return claims;
+}
+
+// Collecting the claims per pixel shows faces that leave the texture, overlap or leave gaps.
 TEST(EditorScene, FacesCoverTheirTextureOncePerPixel) {
     EditorFixture editor;
     editor.Build();
     Main::View::Character& character = *editor.parts().character;
-    // The character's edited faces: with the wide arms, then with the slim (3 x 12 x 4) ones.
+    // The character's edited faces: with the wide arms, then with the slim (3 x 12 x 4) ones, then
+    // with the wide ones again.
     const ModelLayout layouts[] = {
         {"cape", 22, 17, 6, 22 * 17 - 2},
         {"elytra", 24, 22, 6, 24 * 22 - 8},
         {"character", 64, 64, 72, 2 * (384 + 352 + 4 * 224)},
         {"character slim", 64, 64, 72, 2 * (384 + 352 + 2 * 224 + 2 * 192)},
+        {"character wide again", 64, 64, 72, 2 * (384 + 352 + 4 * 224)},
     };
     // The cape's 22 x 17 rectangle has 374 pixels, two of them on no face, so 372 must be covered.
     // Slim arms cover 192 pixels each instead of 224, which lowers the character's total by 2 * 2
@@ -60,7 +79,7 @@
         std::string model = layout.model;
         std::vector<Main::View::BodyPart*> parts;
         if (model.starts_with("character")) {
-            // Arms are switched before editedFaces is copied, since both character rows read the
+            // Arms are switched before editedFaces is copied, since all character rows read the
             // same list and each expects the faces of its own arm width.
             character.ShowArms(model == "character slim");
             parts = character.editedFaces;
@@ -69,32 +88,77 @@
                 if (part->modelName == model) parts.push_back(part);
             }
         }
-        // A pixel's count starts at zero on first access, so the map holds only claimed pixels and
-        // its size is the number of distinct ones.
-        std::map<std::pair<int, int>, int> shown;
-        size_t faces = 0;
         for (auto* part : parts) {
-            ++faces;
             EXPECT_GE(part->skinX, 0) << part->name;
             EXPECT_GE(part->skinY, 0) << part->name;
             // The end is exclusive: a face one pixel wide at skinX 21 ends at 22 and still fits
             // the cape.
             EXPECT_LE(part->skinX + part->width, layout.width) << part->name;
             EXPECT_LE(part->skinY + part->height, layout.height) << part->name;
-            for (int i = 0; i < part->width; ++i) {
-                for (int j = 0; j < part->height; ++j) ++shown[{part->skinX + i, part->skinY + j}];
-            }
-        }
-        EXPECT_EQ(faces, layout.faces) << layout.model;
+        }
+        EXPECT_EQ(parts.size(), layout.faces) << layout.model;
+        const PixelClaims claims = ClaimsOf(parts);
         // Overlaps and gaps both lower this total. The loop below can name only pixels claimed
-        // twice, because an unclaimed pixel has no entry.
-        EXPECT_EQ(int(shown.size()), layout.coveredPixels) << layout.model;
-        for (const auto& [pixel, count] : shown) {
-            EXPECT_EQ(count, 1) << layout.model << " pixel " << pixel.first << "," << pixel.second;
+        // more than once, because an unclaimed pixel has no entry.
+        EXPECT_EQ(int(claims.size()), layout.coveredPixels) << layout.model;
+        for (const auto& [pixel, names] : claims) {
+            EXPECT_EQ(names.size(), 1u) << layout.model << " pixel " << pixel.first << "," << pixel.second
+                                        << " is claimed by " << ::testing::PrintToString(names);
         }
     }
     // Every face of the character belongs to it, the slim arms' 24 included.
     EXPECT_EQ(character.bodyParts.size(), 96u);
+}
+
+// The totals above don't say where the slim faces lie: they must stay within the wide arms' pixels.
+TEST(EditorScene, SlimArmsShowOnlyPixelsOfTheWideArms) {
+    EditorFixture editor;
+    editor.Build();
+    Main::View::Character& character = *editor.parts().character;
+    character.ShowArms(false);
+    const PixelClaims wide = ClaimsOf(character.editedFaces);
+    character.ShowArms(true);
+    const PixelClaims slim = ClaimsOf(character.editedFaces);
+    for (const auto& [pixel, names] : slim) {
+        EXPECT_TRUE(wide.contains(pixel)) << names.front() << " pixel " << pixel.first << "," << pixel.second;
+    }
+    // HasSlimArms knows a slim skin by this pixel being transparent, so no slim face may show it.
+    const std::pair marker{50, 44};
+    EXPECT_TRUE(wide.contains(marker));
+    EXPECT_FALSE(slim.contains(marker));
+}
+
+TEST(EditorScene, SwitchingTheArmsShowsOneWidthAndHidesTheOther) {
+    EditorFixture editor;
+    editor.Build();
+    Main::View::Character& character = *editor.parts().character;
+    character.ShowArms(false);
+    const FaceSet wideFaces(character.editedFaces.begin(), character.editedFaces.end());
+    character.ShowArms(true);
+    const FaceSet slimFaces(character.editedFaces.begin(), character.editedFaces.end());
+    const FaceSet all(character.bodyParts.begin(), character.bodyParts.end());
+    // The widths share the 48 faces that are not on arms, and each adds 24 of its own.
+    FaceSet either = wideFaces;
+    either.insert(slimFaces.begin(), slimFaces.end());
+    EXPECT_EQ(either.size(), 96u);
+    EXPECT_EQ(either, all);
+    // Two arms in two layers. Empty lists would let the loops below pass without a check.
+    EXPECT_EQ(character.wideArmBoxes.size(), 4u);
+    EXPECT_EQ(character.slimArmBoxes.size(), 4u);
+    // The slim arms are shown at this point, so the first pass is the way back to the wide ones.
+    for (bool slim : {false, true}) {
+        SCOPED_TRACE(slim ? "slim arms" : "wide arms");
+        character.ShowArms(slim);
+        const FaceSet edited(character.editedFaces.begin(), character.editedFaces.end());
+        EXPECT_EQ(edited, slim ? slimFaces : wideFaces);
+        // The box's own flag, because the outer layer's boxes sit under hidden parts.
+        for (auto* box : character.wideArmBoxes) EXPECT_EQ(box->gameObject().activeSelf(), !slim);
+        for (auto* box : character.slimArmBoxes) EXPECT_EQ(box->gameObject().activeSelf(), slim);
+        for (auto* part : all) {
+            if (edited.contains(part)) continue;
+            EXPECT_FALSE(part->gameObject().ActiveInHierarchy()) << part->name;
+        }
+    }
 }
 
 // Comparing the lists alone would pass if both were empty, so the sizes are checked too.
